The table consistency test for record families counts every percent sign in a not-found text and compares the total with the number of key strings. A text with a conversion that FormatNotFound is not documented to fill, such as "%d", therefore passes, although its message may lose the key that it should name. The test should accept only the placeholders "%s" and "%04X" and fail on any other percent sign. It should also confirm that each family's real message shows its keys in order, and that short hexadecimal ids are padded to four digits.

The weakness is in the helper Placeholders. It walks the text from one '%' to the next and increments n each time, without looking at what follows the sign. TableIsConsistent then compares that number with f.keyStrings. The check is meant to show that the message has a slot for every key string, but what it actually shows is that the message contains the right number of percent signs.

These two properties differ because FormatNotFound is not printf. Its declaration documents exactly two conversions: "%s", which takes the key string as it is, and "%04X", which shows a number in four hexadecimal digits. Any other conversion has no defined result there. A row with such a conversion would compile and pass the present test, and would probably produce a message with a raw or missing piece where the key belongs.

Take the text "Job [%d] not found" for a family with one key string. The present helper returns 1, which equals keyStrings, so the expectation holds. With the stricter helper, the rest of the text at the '%' starts with neither "%s" nor "%04X", so the result is -1 and the expectation fails. For "Device [%s,%04X] not found" both versions return 2, so correct texts are judged as before.

I choose -1 as the result for an unknown conversion rather than skipping the sign. If the helper skipped it, "100%% [%s]" would count as 1 and pass for a family with one key, although the doubled percent sign is not documented as an escape either. Since keyStrings is an unsigned 8-bit number, -1 can never equal it, so one stray sign is enough to fail the row. The comparison in the loop can therefore stay as it stands, and only the comment above it needs to name the stronger condition.

The helper now makes decisions of its own, so it deserves direct cases. I want to pin the empty text and a text without placeholders at 0, the mixed text at 2, and several wrong forms at -1: "%d", "%4X" without the zero flag, the lowercase "%04x", a doubled percent sign, and a lone '%' at the very end. The last one is the boundary case. There the remainder is a single character, and starts_with returns false for a longer prefix without reading past the end.

A stricter count still relies on the test's own idea of what the formatter supports. If the formatter and the helper ever disagree, counting alone cannot reveal it. I therefore also want to run the real FormatNotFound over every family whose ReportsMissing is true, and look at the message that comes out. No '%' may remain in it, and each key must appear after the previous one, because the table's contract is that placeholders take the key strings in order.

That check needs sample keys that are recognisable under both conversions. Single digits do this: the key "2" appears as "2" through "%s" and as "0002" through "%04X", so a forward search for the digit succeeds in either case. For the device family the message becomes "Component device [1,0002] not found", and the search finds 1 and then 2. Four sample keys are enough for now, and an ASSERT_LE stops the test before the span could run past the array if a family ever took more.

This search would not notice if the zero padding were wrong, because it would find the digit in "2" just as well. The existing device case uses 4660, which is already four digits long in hexadecimal, so it does not exercise padding either. One more exact expectation with the key "16" closes that gap: the documented four-digit form requires "Component device [8086,0010] not found".

The checks use starts_with on std::string_view, which needs C++20. The library's own headers already depend on std::span and requires clauses, so this does not raise the language level. The test names std::string_view directly, so I include its header instead of relying on another one to bring it in. The production code and the table stay untouched, and since the table's texts should contain only the two documented conversions, I expect every family to satisfy the stricter checks.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "orvacmn/persistence/record_families.h"
 #include "orvacmn/persistence/typed_load.h"
@@ -10,10 +11,15 @@
 namespace orvacmn {
 namespace {
 
-// Counts every '%' so the result can be compared with a family's number of key strings.
+// Counts the placeholders FormatNotFound fills, "%s" and "%04X", so the result can be compared with
+// a family's number of key strings. A '%' that begins neither gives -1, which equals no such number.
 int Placeholders(std::string_view text) {
   int n = 0;
-  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) ++n;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("%s") && !rest.starts_with("%04X")) return -1;
+    ++n;
+  }
   return n;
 }
 
@@ -32,7 +38,8 @@
     EXPECT_EQ(FindRecordFamily(f.type), &f);
     EXPECT_EQ(FindRecordFamily(f.family), &f);
     EXPECT_GE(f.KeyFieldCount(), 1);
-    // Families that report a miss have one placeholder per key string; the others have no text.
+    // Families that report a miss have one placeholder per key string and no other '%'; the others
+    // have no text.
     if (f.ReportsMissing()) {
       EXPECT_EQ(Placeholders(f.notFoundText), f.keyStrings);
     } else {
@@ -53,6 +60,18 @@
   EXPECT_EQ(FindRecordFamily("job"), nullptr);
 }
 
+TEST(RecordFamilies, PlaceholdersAcceptsOnlyFilledConversions) {
+  EXPECT_EQ(Placeholders(""), 0);
+  EXPECT_EQ(Placeholders("Job not found"), 0);
+  EXPECT_EQ(Placeholders("Device [%s,%04X] not found"), 2);
+  // One wrong '%' spoils the text, whatever else it holds.
+  EXPECT_EQ(Placeholders("Job [%d] not found"), -1);
+  EXPECT_EQ(Placeholders("Device [%s,%4X] not found"), -1);
+  EXPECT_EQ(Placeholders("Device [%s,%04x] not found"), -1);
+  EXPECT_EQ(Placeholders("100%% [%s]"), -1);
+  EXPECT_EQ(Placeholders("Job [%s] %"), -1);
+}
+
 TEST(RecordFamilies, KeysAndNotFoundTexts) {
   // The client key gets a third "*" field by default; passing false leaves it out.
   EXPECT_EQ(FamilyKey(FamilyOf<kRecordTypeClient>(), {"pc1", "4"}), "3:pc11:41:*");
@@ -61,6 +80,9 @@
   // The second key 4660 is shown in hex, 1234.
   EXPECT_EQ(FormatNotFound(FamilyOf<kRecordTypePCIDevice>().notFoundText, {"8086", "4660"}),
             "Component device [8086,1234] not found");
+  // A short number is padded to four digits.
+  EXPECT_EQ(FormatNotFound(FamilyOf<kRecordTypePCIDevice>().notFoundText, {"8086", "16"}),
+            "Component device [8086,0010] not found");
   EXPECT_EQ(FormatNotFound(FamilyOf<kRecordTypeMSWProduct>().notFoundText, {"m"}), "MSWProduct [m] in  not found");
   // The first two keys are joined with a backslash into one path.
   EXPECT_EQ(FormatNotFound(FamilyOf<kRecordTypeInventoryFile>().notFoundText, {"c:", "a.txt", "s", "m"}),
@@ -75,5 +97,25 @@
   EXPECT_EQ(RecordKeyOf(FamilyOf<kRecordTypeJob>(), "not xml"), "0:");
 }
 
+TEST(RecordFamilies, NotFoundTextsShowEveryKeyInOrder) {
+  // A single digit is found both in "%s" (as it is) and in "%04X" (after the zeros).
+  constexpr std::string_view kKeys[] = {"1", "2", "3", "4"};
+  for (const RecordFamily& f : kRecordFamilies) {
+    if (!f.ReportsMissing()) continue;
+    SCOPED_TRACE(f.family);
+    ASSERT_LE(f.keyStrings, std::size(kKeys));
+    const RecordKeySpan keys(kKeys, f.keyStrings);
+    const String text = FormatNotFound(f.notFoundText, keys);
+    const std::string_view shown = text;
+    EXPECT_EQ(shown.find('%'), std::string_view::npos) << shown;
+    size_t at = 0;
+    for (const std::string_view key : keys) {
+      at = shown.find(key, at);
+      ASSERT_NE(at, std::string_view::npos) << "key " << key << " in " << shown;
+      at += key.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvacmn
